In the flysplit fault tests, feeding input to a run that has already ended can terminate the whole test program instead of letting the test carry on. A run that stops early on a fault is just what these tests provoke, so the test must survive it and still be able to check the run's exit. A test should also be able to tell that its input was not fully taken.

`Child::write` is built to cope with a run that goes away: it loops over `::write` and returns as soon as `n <= 0`. That branch does not help in the case it seems meant for. When the last reader of a pipe has gone, the kernel raises SIGPIPE in the writing process as well as failing the call with EPIPE. Under the default disposition the signal terminates the process before `n` is ever compared with zero. The process that dies is then the test program, so no expectation about the run is evaluated. The file-size-limit test is where this probably matters most, because flysplit is expected there to give up with exit status 1, possibly while the test is still writing.

I want the existing early stop to work as it reads. `write` therefore ignores SIGPIPE while its loop runs and puts the earlier disposition back before it returns. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across `exec`. Each flysplit and each shell pipeline started later would then run under a different SIGPIPE setting than it does today, which is a poor thing to change silently in tests about signals. Using `send` with MSG_NOSIGNAL is no option either, since `in_` is a pipe and not a socket.

Once the loop can end early, the caller should be able to learn that it did, so `write` returns whether the pipe took the whole string. Calls that use it as a statement still compile and may disregard the result. A true result says only that the pipe accepted the bytes, not that flysplit has read them, and the comment on the function is worded accordingly. The loop leaves with `break` rather than `return`, so that the disposition is restored on both ways out.

Take a run that is killed and reaped, followed by a write of `station_lines(10, true)`, which is ten lines of ID 101 and one of ID 7. Today the first `::write` raises SIGPIPE and the test program ends there. With the change, that call returns -1, `done` stays 0 and the result is false. If a run instead ends halfway through a long string, `done` holds what the pipe accepted up to then, the next `::write` fails, and the result is false again.

The new test pins this down without depending on timing. It sends SIGKILL and waits for the run before it writes, so no reader can be left. The layout file has to exist, because otherwise flysplit would probably exit by itself before the signal arrives, and the `WIFSIGNALED` check would fail now and then. The test also compares the SIGPIPE handler before and after the write, so that a later change to `write` cannot leave the signal ignored for the runs that follow.

@@ -94,13 +94,21 @@
             wait();
         }
     }
-    void write(const std::string& s) {
+    // Writes `s` to the run's input; false when the pipe did not take all of it, as when the
+    // run has ended. SIGPIPE is ignored meanwhile: it would end the test program itself.
+    bool write(const std::string& s) {
+        struct sigaction ignore = {};
+        struct sigaction before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
         std::size_t done = 0;
         while (done < s.size()) {
             ssize_t n = ::write(in_, s.data() + done, s.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return done == s.size();
     }
     void close_input() {
         if (in_ >= 0) ::close(in_);
@@ -238,6 +246,23 @@
     EXPECT_EQ(names_in(dir.path()), want);
 }
 
+// Input written to a run that has ended: the write stops and the test goes on, with SIGPIPE
+// handled afterwards as it was before.
+TEST(FlysplitFaults, WritingToAnEndedRunStops) {
+    ScratchDir dir("fs_ended");
+    write_file(dir / "layout.toml", kStationLayout);
+    Child run(dir, {"--layout", "layout.toml", "--stem", "t", "-"}, dir.path() / "err.txt");
+    run.signal(SIGKILL);
+    int status = run.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    struct sigaction before = {};
+    struct sigaction after = {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    EXPECT_FALSE(run.write(station_lines(10, true)));
+    ::sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 // A file-size limit makes a write fail: exit status 1 naming the file, no temporary
 // files, earlier outputs as they were.
 TEST(FlysplitFaults, FileSizeLimitIsAWriteError) {
